On the first agreement, a player can pick a region, switch on one consent, read a document and come back. The tests check the return from a document only with the agreement already done, where the region is gone. Please cover the first-run return too. The chosen region, the single consent and the layout with the region should survive it, and the other consent should still be possible.

The terms-update test sets isDoneAgreement to true before it opens the screen, so it works on the layout without the region tray. Its two later Opens differ in their reset flag, so a return without reset is exercised there, but on a screen where the player has no region to lose. The first agreement is where a return from a document carries the most state: a region picked from the list, perhaps one toggle on, and the tray itself. Agreement::Show promises that without reset everything stays as it was, and I want that promise pinned for the first run as well.

A separate test suits this better than more steps in the terms-update one. That test depends on isDoneAgreement being true from the start, and switching it halfway would mix two layouts in one scenario. Picking a region takes several steps: tap the region button, wait for the list, tap a row, tap the list's OK and wait for it to close. I put those into a fixture helper, ChooseRegion, so that the test reads as what the player does. Row can return null for a row that is scrolled out of view, so the helper asserts on the row before it taps it. A fatal assertion in a helper leaves only the helper, so the test also asserts the button's label right after the choice. If the choice fails, the test stops there and does not go on to blame the return from the document.

Take a record with regionId 1, the terms toggle on and region 5 chosen. After Hide and Open(false), the button should still read "Indonesia" and the record should hold 5. The region tray should be active, with the documents tray at y -30 and the toggles at y -180. Those are the values AgreementForm::Layout carries by default, with the region tray present. At present no test looks at this combination, so a return that dropped the region tray would get past the terms-update test, where the tray is meant to be gone anyway.

I leave one toggle off on purpose. With both on, IsAgree alone would say that they were kept, but it would not show that each toggle keeps its own state. With only terms on, the test expects terms on, privacy off and IsAgree false. A tap on the privacy toggle must then make IsAgree true, which shows that the reopened screen still takes input and counts the consent given before the document.

I leave Refused out of this scenario. The screen remembers the region it had on show, and whether a return without reset leaves that memory alone is a separate question that still has to be checked. The test also takes no screenshot, because what matters here is the state, and the assertions state it directly. Nothing outside the tests has to change.

@@ -63,6 +63,17 @@
     }
     platform::Vec2 Position(const platform::scene::Node& node) const { return node.Rect().anchoredPosition; }
     std::string RegionLabel() const { return screen->RegionButton().Label()->GetText(); }
+    // Picks a region as the player does: opens the list, marks the row and confirms with the
+    // list's OK. The row has to be in view.
+    void ChooseRegion(int regionId) {
+        Tap(screen->RegionButton());
+        Run(1.0f);
+        RegionSelectorItem* row = Row(regionId);
+        ASSERT_NE(row, nullptr) << regionId;
+        Tap(row->GetNode());
+        Tap(screen->Regions().OkButton());
+        Run(0.5f);
+    }
     // Searches the cells the list holds active, so a row that is scrolled out of view can come
     // back as null.
     RegionSelectorItem* Row(int regionId) const {
@@ -119,6 +130,28 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowDocument1", "ShowDocument2", "HideAgreement"}));
     // The screen stores nothing itself: the region and the agreement go with the app's save.
     EXPECT_FALSE(host.global.isDoneAgreement);
+}
+
+TEST_F(AgreementTest, BackFromADocumentTheFirstAgreementKeepsItsRegionAndToggles) {
+    host.global.regionId = 1;
+    Open();
+    Tap(screen->TermsAgreeToggle().GetNode());
+    ChooseRegion(5);
+    ASSERT_EQ(RegionLabel(), "Indonesia");
+    // Back from a document: the region, the one toggle and the layout are as they were left.
+    screen->Hide({}, true);
+    Open(false);
+    EXPECT_TRUE(screen->RegionTray().GetNode().ActiveSelf());
+    EXPECT_EQ(Position(screen->DocsTray().GetNode()), (platform::Vec2{0, -30}));
+    EXPECT_EQ(Position(screen->Toggles()), (platform::Vec2{0, -180}));
+    EXPECT_EQ(RegionLabel(), "Indonesia");
+    EXPECT_EQ(host.global.regionId, 5);
+    EXPECT_TRUE(screen->TermsAgreeToggle().IsOn());
+    EXPECT_FALSE(screen->PrivacyAgreeToggle().IsOn());
+    EXPECT_FALSE(screen->IsAgree());
+    // The missing consent can still be given, and counts together with the kept one.
+    Tap(screen->PrivacyAgreeToggle().GetNode());
+    EXPECT_TRUE(screen->IsAgree());
 }
 
 TEST_F(AgreementTest, AfterATermsUpdateTheRegionIsGoneAndTheTogglesStartOffAgain) {
